When the price reading test fails, its output does not name the actual and expected reasons. If a price is present or absent against expectation, it shows neither the typed text nor the price that came out. Make those failures readable, so that a regression can be understood from the log.

The price test compares `l.motivo` with the row's `motivo` through `QCOMPARE`. `LecturaPrecio::Motivo` is a scoped enum in a plain struct, and `Q_DECLARE_METATYPE` only lets it travel through `QFETCH`; it gives Qt Test no enumerator names. A mismatch is therefore probably reported as two underlying integers, and whoever reads the log has to count enumerators in the header. The next check compares `l.precio.has_value()` with `!precio.isEmpty()`, so its failure shows two booleans and hides the price itself.

For the reasons, I give Qt Test a `toString` overload for the enum. It has to sit in the global namespace, because `LecturaPrecio` is declared there and `QCOMPARE` finds the overload by argument-dependent lookup; inside `tst_vendidopor` it would not be found. `Q_ENUM` would also supply names, but it needs a change to the view model's header only to serve a test. The overload returns its text through `qstrdup`, since Qt Test frees the result with `delete[]`. A value outside the four enumerators still yields a text instead of running off the end of the function.

For the price, I keep exactly the same condition but state it with `QVERIFY2`, whose message carries the typed text, the price read and the price expected, with "ninguno" where there is none. The later comparison of `aTexto()` with `precio` already prints both texts, so it stays as it is.

Take "0.999" with `FueraDeRango` expected. If `leer` wrongly answered `Ilegible`, the log today would probably show 2 against 3; with the overload it shows `Ilegible` against `FueraDeRango`. If the reason were right but a price of 1.00 were left over, today's output is true against false, while the new message reads «0.999» dio el precio 1.00 y se esperaba ninguno. Rows that pass now keep passing, because the conditions are the same. The messages only matter on failure, so they need no test of their own.

@@ -15,6 +15,23 @@
 // PATCH must succeed before the sheet reports the sale and closes. Canned answers have to be
 // registered before the task that asks for them starts.
 Q_DECLARE_METATYPE(LecturaPrecio::Motivo)
+
+// Names the reasons in the output of a failed QCOMPARE, which cannot name them by itself. It stays
+// outside the namespace below, beside LecturaPrecio, because that is where QCOMPARE looks for it.
+inline char *toString(LecturaPrecio::Motivo motivo)
+{
+    switch (motivo) {
+    case LecturaPrecio::Motivo::Valido:
+        return qstrdup("Valido");
+    case LecturaPrecio::Motivo::Vacio:
+        return qstrdup("Vacio");
+    case LecturaPrecio::Motivo::Ilegible:
+        return qstrdup("Ilegible");
+    case LecturaPrecio::Motivo::FueraDeRango:
+        return qstrdup("FueraDeRango");
+    }
+    return qstrdup("motivo desconocido");
+}
 
 namespace tst_vendidopor {
 
@@ -139,7 +156,10 @@
         QCOMPARE(l.motivo, motivo);
         // Ties the two fields together: a price exists exactly when the row expects one, so a
         // rejected text cannot carry a leftover value.
-        QCOMPARE(l.precio.has_value(), !precio.isEmpty());
+        QVERIFY2(l.precio.has_value() == !precio.isEmpty(),
+                 qPrintable(QStringLiteral("«%1» dio el precio %2 y se esperaba %3")
+                                .arg(texto, l.precio ? l.precio->aTexto() : QStringLiteral("ninguno"),
+                                     precio.isEmpty() ? QStringLiteral("ninguno") : precio)));
         if (l.precio)
             QCOMPARE(l.precio->aTexto(), precio);
     }
